The cache plan tests leave gaps around the loop range. No parked clock is tried past the range end, with ping-pong on, or with a range that shares just one bound with the timeline. Nothing checks that play starting or pausing inside the range keeps the plan, or that moving a bound changes it. The second-stretch checks skip a playhead exactly on the range end and caches starting right beside the range start. Please cover these cases, and check how many stretches each tried clock yields, so that an off-by-one or a needless replan is caught. The behaviour itself should stay as it is.

The plan decides what the decode caches hold, and most of its decisions turn on bounds: whether a parked playhead is inside the range, whether a range counts as set, and whether the cache begins after the range start. The rows for parked clocks already try START, STOP and START - 1 with the loop on, but not STOP + 1. A version of CachePlan::For that forgot the upper bound for a parked clock would therefore pass these rows, although it would keep the caches on a range the playhead has already left.

The same rows cover a parked clock whose range is the whole timeline, 0 to END, which counts as no range set. The risk there is a condition that is too eager: if either bound alone were enough to call the range unset, a range from 0 to STOP or from START to END would lose its loop plan. The header says that only a range from 0 to the last time is no range, so both of those must loop when parked at 3000000. A ping-pong row belongs here too, because only a forward loop keeps to its range, and the parked rows try Loop and Off but not PingPong.

The checking function compares the span and FirstStretchEnds with the expected flag. That is weaker than it looks. Take a parked clock at 3000000 and suppose the plan held a single stretch from 2000000 to 4000000 instead of two. Its span would be the range and its first stretch would end at a time, so the present comparisons would all hold, yet the fill from the range start would have nothing to work on. Comparing Count with 2 for a looping clock and 0 otherwise closes that hole for every row at once, and it needs no extra column.

The next need is the handover between parked and playing. The header explains why a parked clock gets a loop plan at all: the reviewer parks on a frame, then plays it, and the caches should be ready. That only pays off if the parked plan is the same value as the playing one, since a different value probably wakes the decode tasks again. I compare the two as whole values from START to STOP in steps of 40000, which lands exactly on 4000000, so both bounds are included. Just outside, at START - 1 and STOP + 1, the parked plan must differ from the playing one.

Stability alone could be satisfied by a plan that ignores its input, so I also want the opposite direction: a moved range must give a new plan. Moving the start to 2040000 has to show up as the start of the second stretch, and moving the end to 4040000 as the end of the first. I check this for both a playing and a parked clock, because the two probably reach the plan through different conditions.

For SecondStretchMissing, the present checks use a cache start of 2500000 or exactly START, and a playhead of 3000000 or STOP + 1. With the playhead at 4000000 and the cache starting at 2500000, the expected answer is true, because LoopRange::Contains includes its end. With the playhead at 3000000, a cache starting at 2000001 lacks the range start, so the answer is true, while one starting at 1999999 already holds it, so the answer is false. Together with the existing START case, these fix the comparison on both sides.

I considered putting the plan comparisons into the data rows as well, but a row describes one clock, while these checks relate two clocks to each other. Separate test functions say that more directly, and a failure then names the broken property. The existing Clock helper already takes the range bounds as optional arguments, so it needs no change.

These expectations rest on the header's description and on checks that already exist, not on the body of CachePlan.cpp, so the suite still has to be run to confirm them. I deliberately leave out cases the header does not settle, such as where the second stretch starts in a clip that begins after the range end.

@@ -36,7 +36,13 @@
         QTest::newRow("parked inside the range, loop on") << Clock(START, false, true, LoopState::Loop) << true;
         QTest::newRow("parked on the range end, loop on") << Clock(STOP, false, false, LoopState::Loop) << true;
         QTest::newRow("parked before the range, loop on") << Clock(START - 1, false, true, LoopState::Loop) << false;
+        QTest::newRow("parked past the range end, loop on") << Clock(STOP + 1, false, true, LoopState::Loop) << false;
         QTest::newRow("parked, no range set") << Clock(3000000, false, true, LoopState::Loop, 0, END) << false;
+        QTest::newRow("parked, range from the timeline start")
+            << Clock(3000000, false, true, LoopState::Loop, 0, STOP) << true;
+        QTest::newRow("parked, range to the timeline end")
+            << Clock(3000000, false, true, LoopState::Loop, START, END) << true;
+        QTest::newRow("parked inside the range, ping-pong") << Clock(3000000, false, true, LoopState::PingPong) << false;
         QTest::newRow("parked inside the range, loop off") << Clock(3000000, false, true, LoopState::Off) << false;
     }
     void LoopRangeFollowsTheClock()
@@ -46,6 +52,7 @@
         CachePlan const plan = CachePlan::For(clock);
         QCOMPARE(plan.Span().IsSet(), loops);
         QCOMPARE(plan.FirstStretchEnds(), loops);
+        QCOMPARE(plan.Count(), loops ? 2 : 0);
         if (loops)
         {
             QCOMPARE(plan.Span().start, clock.rangeStart);
@@ -82,6 +89,36 @@
         QVERIFY(CachePlan::For(Clock(START, true, false, LoopState::Loop)) != first);
     }
 
+    // Play starting or pausing inside the range leaves the plan as it is: what
+    // the parked caches got ready is what the loop wants.
+    void PlanKeptWhenPlayStartsOrPauses()
+    {
+        CachePlan const playing = CachePlan::For(Clock(START, true, true, LoopState::Loop));
+        for (long long time = START; time <= STOP; time += 40000)
+        {
+            QVERIFY(CachePlan::For(Clock(time, false, true, LoopState::Loop)) == playing);
+        }
+        QVERIFY(CachePlan::For(Clock(START - 1, false, true, LoopState::Loop)) != playing);
+        QVERIFY(CachePlan::For(Clock(STOP + 1, false, true, LoopState::Loop)) != playing);
+    }
+
+    // Moving either bound of the range makes a new plan, playing or parked.
+    void PlanFollowsTheRange()
+    {
+        for (bool const playing : {true, false})
+        {
+            CachePlan const plan = CachePlan::For(Clock(3000000, playing, true, LoopState::Loop));
+            CachePlan const laterStart =
+                CachePlan::For(Clock(3000000, playing, true, LoopState::Loop, START + 40000));
+            CachePlan const laterEnd =
+                CachePlan::For(Clock(3000000, playing, true, LoopState::Loop, START, STOP + 40000));
+            QVERIFY(laterStart != plan);
+            QCOMPARE(laterStart.At(1).start, START + 40000);
+            QVERIFY(laterEnd != plan);
+            QCOMPARE(laterEnd.FirstStretchEnd(), STOP + 40000);
+        }
+    }
+
     // The second stretch (from the range start) is missing only from a cache
     // that starts after the range start and holds a playhead inside the range.
     void SecondStretchMissing()
@@ -91,6 +128,9 @@
         QVERIFY(!plan.SecondStretchMissing(3000000, START, true));    // the cache starts with the range
         QVERIFY(!plan.SecondStretchMissing(3000000, 2500000, false)); // the playhead is outside the cache
         QVERIFY(!plan.SecondStretchMissing(STOP + 1, 2500000, true));  // the playhead left the range
+        QVERIFY(plan.SecondStretchMissing(STOP, 2500000, true));       // the range end is still inside
+        QVERIFY(plan.SecondStretchMissing(3000000, START + 1, true));  // the cache just lacks the range start
+        QVERIFY(!plan.SecondStretchMissing(3000000, START - 1, true)); // the cache starts before the range
         QVERIFY(!CachePlan {}.SecondStretchMissing(3000000, 2500000, true)); // no loop
         // It starts at the range start, or at the start of a clip that
         // starts later.
